An installer program can hold a value only as a component of a TRDIR or TEXTPOOL work area. A program that needs just its own program name must therefore declare a whole TRDIR work area, because the ordinary ABAP form DATA PROG LIKE TRDIR-NAME is refused as an unsupported type. Accept a declaration, with LIKE or TYPE, that refers to one known component of TRDIR or TEXTPOOL. The declared field should be assignable by its plain name and usable wherever a value is read, with the same length limits as that component. Unknown components and undeclared names stay refused with today's messages.

The gap starts in declaration. After the shape of the statement is accepted, the type word is compared with exactly two strings, TRDIR and TEXTPOOL, and anything else fails with "Type ... is not supported". The word TRDIR-NAME is neither of them, so a declaration that ABAP programmers write routinely is refused, although the checker already knows TRDIR and its component names.

Two further places assume that every variable is a work area. The assignment code looks for a dash in the target and fails with "Field ... is unknown" when there is none. The value function does the same for the right-hand side: a word that is neither a literal nor a number must contain a dash and start with a declared work area. Accepting the declaration alone would therefore achieve nothing, because the field could be neither set nor read.

The need is practical. The program name in INSERT TEXTPOOL goes through value, so today it is either a literal repeated at each use or a component such as WA-NAME. The second choice forces a declaration of all of TRDIR for one string. A field typed after a single component is the natural way to name such a value once.

I take component references only, and not elementary types such as C or STRING. A reference to TRDIR or TEXTPOOL stays within the structures this checker already models, and its component tells me which length rule applies. Elementary types would bring in lengths, initial values and conversions that nothing here represents.

For storage I add a separate map, fields_, whose entries hold the structure, the component and the current content. The tempting shortcut is to put the field into variables_ under an empty component name. However, a malformed reference such as PROG- would then reach the field through the work-area path, and types_ would have to hold values that are not structure names. A separate map keeps types_ meaning exactly what its comment says, namely TRDIR or TEXTPOOL for a work area.

The knowledge of which components exist is needed twice now, once for the declaration and once for the assignment to a work area. The TEXTPOOL names currently live in a static set inside assignment, so I move them into a helper, hasComponent, which also consults trdirComponents. It answers with a bool and does not raise the error itself, because the two callers report different things. An assignment says that the structure has no such component, while the declaration keeps saying that the type is not supported.

That last choice is deliberate. DATA X LIKE TRDIR-FOO fails today with "Type TRDIR-FOO is not supported", and it should go on doing so. The same holds for a reference to some other structure, for which hasComponent returns false. Only references that resolve to a real component change from refused to accepted.

The length rule needs the same sharing. At present a TEXTPOOL work area refuses an ID longer than one character and a KEY longer than eight. If a field declared LIKE TEXTPOOL-KEY accepted more, the error would surface only later, when the field is copied into a work area, and it would point at the wrong statement. I move the check into fitted, which takes the content, fails if it is too long and otherwise returns it. The wording, the component name followed by the content and "is too long", stays as it is, and the TRDIR components keep having no length limit.

Take a program with DATA PROG LIKE TRDIR-NAME followed by PROG = 'ZDEMO' and INSERT TEXTPOOL PROG FROM T LANGUAGE SY-LANGU, where T is a declared text-pool table. With the present lines the declaration itself fails with "Type TRDIR-NAME is not supported", and since run checks a program as a whole, no actions come back. With the new lines the declaration stores structure TRDIR, component NAME and empty content. The assignment then sets the content to ZDEMO, and value returns ZDEMO as the program of the insert action.

A second example shows the limit. After DATA K LIKE TEXTPOOL-KEY, the statement K = 'TOOLONGKEY' supplies ten characters. The present lines never reach it, because the declaration is already refused. The new lines pass TEXTPOOL, KEY and the ten characters to fitted, which fails with "KEY TOOLONGKEY is too long". K = 'TITLE' has five characters and is stored.

A field that is declared but never assigned reads as an empty string. That matches what value already does for a declared work area whose component was never set. For INSERT TEXTPOOL it leads to the existing refusal of an empty program name, which is the right result for a name that was forgotten.

Redeclaration needs a decision, because the checker tolerates declaring a work area again and resets it. With two maps, one name could end up as both a work area and a field, and a statement that names a work area without a dash would then still find the older declaration. I let the later declaration win: declaring a field erases the work area of that name together with its type, and declaring a work area erases the field. Text-pool tables keep their own names as before.

The public function and its result type do not change, so InstallAndRun, which passes its rows to checkInstallerProgram, needs no adjustment. A few comments do need attention. The overview at the top lists the state that is kept, the comment above value says that anything else must be a work-area component, and the comment in insertTextPool lists what can supply the program name. All three would be incomplete or false once a single field is possible.

Tests should pin the full path first: declare with LIKE and with TYPE, assign, and find the value in the resulting action. They should also cover copying a field into a work-area component and back, the one-character and eight-character limits at and just above the bound, and an unset field reading as empty. On the refusing side, TRDIR-FOO must still give the unsupported-type message, and an undeclared plain name must still be unknown both as a target and as a value. One case should redeclare a name from work area to field and check that the old components are gone.

@@ -2,9 +2,9 @@
  * Checks a small fixed-form ABAP installer program and turns it into a list of actions without
  * running anything. statements() splits the rows into period-ended token lists and merges literals
  * joined by &. A fresh Checker then walks the statements in order, keeping declared work areas,
- * their component values, text-pool tables and whether an IF is open. Each statement either
- * changes that state or appends an InstallerAction. Any SyntaxError aborts the whole check and
- * becomes a Refused failure, so a partial action list is never returned.
+ * their component values, single fields, text-pool tables and whether an IF is open. Each
+ * statement either changes that state or appends an InstallerAction. Any SyntaxError aborts the
+ * whole check and becomes a Refused failure, so a partial action list is never returned.
  */
 #include "sap/sandbox/InstallerProgram.h"
 
@@ -43,6 +43,13 @@
                                                 "RLOAD", "FIXPT", "SSET",  "SDATE", "STIME",   "IDATE",
                                                 "ITIME", "LDBNAME", "UCCHECK"};
     return names;
+}
+
+// True when `structure` is TRDIR or TEXTPOOL and has the component; false for any other structure.
+bool hasComponent(const std::string& structure, const std::string& component) {
+    static const std::set<std::string> textpool = {"ID", "KEY", "ENTRY", "LENGTH"};
+    if (structure == "TEXTPOOL") return textpool.count(component) > 0;
+    return structure == "TRDIR" && trdirComponents().count(component) > 0;
 }
 
 // Splits the rows into statements ended by a period, dropping comments and commas, and refuses
@@ -161,7 +168,8 @@
         fail(first, "Statement " + word + " is not supported");
     }
 
-    // DATA name LIKE TRDIR, DATA name LIKE TEXTPOOL, DATA name TYPE TABLE OF TEXTPOOL.
+    // DATA name LIKE TRDIR, DATA name LIKE TEXTPOOL, DATA name TYPE TABLE OF TEXTPOOL, and
+    // DATA name LIKE TRDIR-component or TEXTPOOL-component for a single field.
     void declaration(const SourceStatement& s) {
         for (const SourceToken& t : s)
             if (t.literal) fail(t, "Use DATA name LIKE TRDIR");
@@ -175,9 +183,24 @@
         // "DATA WA LIKE TRDIR." has four tokens; TYPE is taken as well as LIKE. Declaring WA again
         // clears its components and replaces its type.
         if (s.size() != 4 || (s[2].text != "LIKE" && s[2].text != "TYPE")) fail(s[0], "Use DATA name LIKE TRDIR");
-        if (s[3].text != "TRDIR" && s[3].text != "TEXTPOOL") fail(s[3], "Type " + s[3].text + " is not supported");
-        variables_[s[1].text].clear();
-        types_[s[1].text] = s[3].text;
+        const std::string& name = s[1].text;
+        const std::string& type = s[3].text;
+        const auto dash = type.find('-');
+        // A name is either a work area or a single field; the later declaration wins.
+        if (dash == std::string::npos) {
+            if (type != "TRDIR" && type != "TEXTPOOL") fail(s[3], "Type " + type + " is not supported");
+            fields_.erase(name);
+            variables_[name].clear();
+            types_[name] = type;
+            return;
+        }
+        // "DATA PROG LIKE TRDIR-NAME." declares the single field PROG, empty until assigned.
+        const std::string structure = type.substr(0, dash);
+        const std::string component = type.substr(dash + 1);
+        if (!hasComponent(structure, component)) fail(s[3], "Type " + type + " is not supported");
+        variables_.erase(name);
+        types_.erase(name);
+        fields_[name] = {structure, component, ""};
     }
 
     void assignment(const SourceStatement& s) {
@@ -185,33 +208,49 @@
         const std::string& target = s[0].text;
         // The target splits at its first dash: "WA-NAME" gives work area WA and component NAME.
         const auto dash = target.find('-');
-        if (dash == std::string::npos) fail(s[0], "Field " + target + " is unknown");
+        // Without a dash the target is a single field, e.g. "PROG = 'ZPROG'."
+        if (dash == std::string::npos) return fieldAssignment(s);
         auto var = variables_.find(target.substr(0, dash));
         if (var == variables_.end()) fail(s[0], "Field " + target.substr(0, dash) + " is unknown");
         const std::string component = target.substr(dash + 1);
         const std::string& type = types_[var->first];
-        if (type == "TEXTPOOL") {
-            static const std::set<std::string> textpool = {"ID", "KEY", "ENTRY", "LENGTH"};
-            if (!textpool.count(component)) fail(s[0], "TEXTPOOL has no component " + component);
-        } else if (!trdirComponents().count(component)) {
-            fail(s[0], "TRDIR has no component " + component);
-        }
-        var->second[component] = value(s[2]);
-        // Stricter than ABAP, which would cut them: an ID of one character, a key of up to eight.
+        if (!hasComponent(type, component)) fail(s[0], type + " has no component " + component);
+        var->second[component] = fitted(s[0], type, component, value(s[2]));
+    }
+
+    // The assignment to a single field, under the length rules of the component it is declared
+    // like.
+    void fieldAssignment(const SourceStatement& s) {
+        auto field = fields_.find(s[0].text);
+        if (field == fields_.end()) fail(s[0], "Field " + s[0].text + " is unknown");
+        Field& f = field->second;
+        f.content = fitted(s[0], f.structure, f.component, value(s[2]));
+    }
+
+    // Returns the content unless it is too long for the component. Stricter than ABAP, which would
+    // cut it: a TEXTPOOL ID has one character, a TEXTPOOL KEY up to eight.
+    static std::string fitted(const SourceToken& at, const std::string& structure, const std::string& component,
+                              const std::string& content) {
         const std::size_t width = component == "ID" ? 1 : component == "KEY" ? 8 : 0;
-        if (type == "TEXTPOOL" && width && text::length(var->second[component]) > width)
-            fail(s[0], component + " " + var->second[component] + " is too long");
+        if (structure == "TEXTPOOL" && width && text::length(content) > width)
+            fail(at, component + " " + content + " is too long");
+        return content;
     }
 
     // A literal loses its trailing blanks, an all-digit word is kept as a number, and anything
-    // else must be a "VAR-COMP" reference to a declared work area.
+    // else must be a declared single field or a "VAR-COMP" reference to a declared work area.
     std::string value(const SourceToken& t) {
         if (t.literal) return std::string(text::trimEnd(t.text));
         if (!t.text.empty() && std::all_of(t.text.begin(), t.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return t.text;  // a number
         const auto dash = t.text.find('-');
+        if (dash == std::string::npos) {
+            auto field = fields_.find(t.text);
+            if (field == fields_.end()) fail(t, "Field " + t.text + " is unknown");
+            return field->second.content;
+        }
         auto var = variables_.find(t.text.substr(0, dash));
-        if (var == variables_.end() || dash == std::string::npos) fail(t, "Field " + t.text + " is unknown");
+        if (var == variables_.end()) fail(t, "Field " + t.text + " is unknown");
         auto it = var->second.find(t.text.substr(dash + 1));
         // A declared but never assigned component reads as an empty string, not an error.
         return it == var->second.end() ? std::string() : it->second;
@@ -248,8 +287,8 @@
         if (table == tables_.end()) fail(s[4], "Table " + s[4].text + " is unknown");
         InstallerAction a;
         a.kind = InstallerAction::Kind::InsertTextPool;
-        // The program name goes through value(), so a literal or a work-area component can supply
-        // it.
+        // The program name goes through value(), so a literal, a single field or a work-area
+        // component can supply it.
         a.program = value(s[2]);
         if (a.program.empty()) fail(s[2], "The program name is missing");
         // Every row of the table must carry both ID and KEY, or the whole program is refused.
@@ -392,6 +431,12 @@
     // Work area name to its assigned components, component name to value.
     std::map<std::string, std::map<std::string, std::string>> variables_;
     std::map<std::string, std::string> types_;  // work area -> TRDIR or TEXTPOOL
+    // A single field: the structure and component it is declared like, and its current content.
+    struct Field {
+        std::string structure, component, content;
+    };
+    // Single fields by name; a name in here is never in variables_ as well.
+    std::map<std::string, Field> fields_;
     // Text-pool tables by name, filled by APPEND and read by INSERT TEXTPOOL.
     std::map<std::string, std::vector<TextPoolRow>> tables_;
     std::vector<InstallerAction> actions_;
